When the computer description stand-in fails or prints something that is not JSON, the test failure shows only a parser message, without the exit code or what the stand-in wrote. An unreadable or unexpected /proc entry silently becomes a number and gets compared as if it were measured. Both kinds of failure should state their real cause, so that a broken setup can be diagnosed from the test output.

`description` hands the trimmed output of an `Outcome` straight to `nlohmann::ordered_json::parse` and ignores the other two fields. If the stand-in exits with 2, prints nothing and explains itself on standard error, the parser sees an empty string and throws about an unexpected end of input. That message is true but useless, because the explanation sits in `errorOutput` and nobody prints it. A run that prints valid JSON and then exits with a failure is worse: it is accepted as a good description.

`procValue` has a similar weakness. It returns -1 when the file cannot be opened or no line starts with the key, and it calls `toDouble()` without asking whether the conversion worked. A line such as "MemTotal: none" therefore gives 0. The -1 is also a poor marker for a value in kB: it stands for -1024 bytes, which becomes zero once rounded to one decimal of GiB. A stand-in that wrongly reports 0 could then agree with a reading that never happened.

I want both helpers to throw `std::runtime_error` with a message that names the cause. `description` already fails by exception when the output is not JSON, and GoogleTest by default reports the `what()` text of an exception that escapes a test body, so call sites need no change. Returning an optional from `procValue` would push a check and a message onto its caller, and a gtest assertion inside a helper that returns a value cannot be a fatal one. Exceptions keep both signatures as they are.

In `description` the exit code is checked first, since a failed exit explains bad output better than the parser does. For the run with exit code 2 and empty output, the message begins with "the stand-in failed; exit code 2" and then gives standard output and standard error. With exit code 0 and the output "not json", the parser's own text is kept, followed by the same details. A crash arrives as exit code -1 and takes the first path. The client also counts a failed exit as a failed collection, so demanding 0 here matches how the description is really consumed. Any test that expects a failure has to look at `exitCode` directly instead of going through this helper, which still has to be checked.

In `procValue` the three failures get separate messages: the file name with Qt's error string, the file name with the line that holds no number, and the file name with the missing key. "MemTotal: 16318480 kB" still gives 16318480, whereas "MemTotal: none" now throws and quotes that line instead of giving 0. The comments on both helpers have to describe the new behaviour, and I include `<stdexcept>` explicitly for the exception type. The existing tests that use these helpers pin down the successful path; the failure paths only matter when the setup or the stand-in is broken, so I see no need for a separate test of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 #include "computer_info/computer_info_collector.h"
 #include "scoped_variable.h"
@@ -17,25 +18,46 @@
 using test::runStandIn;
 
 // ordered_json keeps the members in printed order, which the first test compares; trimmed() drops
-// the trailing newline, and output that is not JSON makes parse throw.
+// the trailing newline. A failed exit or output that is not JSON throws with the exit code and
+// both streams in the message, so the test failure shows what the stand-in said.
 nlohmann::ordered_json description(const Outcome& outcome) {
-    return nlohmann::ordered_json::parse(outcome.output.trimmed().toStdString());
+    const auto failure = [&outcome](const std::string& problem) {
+        return std::runtime_error(problem + "; exit code " + std::to_string(outcome.exitCode) +
+                                  "\nstandard output: " + outcome.output.toStdString() +
+                                  "\nstandard error: " + outcome.errorOutput.toStdString());
+    };
+    if (outcome.exitCode != 0) {
+        throw failure("the stand-in failed");
+    }
+    try {
+        return nlohmann::ordered_json::parse(outcome.output.trimmed().toStdString());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw failure(std::string("the description is not JSON: ") + error.what());
+    }
 }
 
 // What /proc says, as the script would round it.
 double procValue(const char* file, const QByteArray& key) {
     // Takes the first number after the colon on the first line starting with key, e.g. "MemTotal:
-    // 16318480 kB" gives 16318480 (in kB); -1 when the file cannot be read or no line matches.
+    // 16318480 kB" gives 16318480 (in kB); throws when the file cannot be read, no line matches or
+    // the line holds no number, as a marker like -1 kB would round to a believable 0 GiB.
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        return -1;
+        throw std::runtime_error(std::string(file) + ": " + source.errorString().toStdString());
     }
     for (const QByteArray& line : source.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toDouble();
+            bool isNumber = false;
+            const double value =
+                line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toDouble(&isNumber);
+            if (!isNumber) {
+                throw std::runtime_error(std::string(file) + " has no number in the line: " +
+                                         line.toStdString());
+            }
+            return value;
         }
     }
-    return -1;
+    throw std::runtime_error(std::string(file) + " has no line starting with " + key.toStdString());
 }
 
 // Rounds to one decimal of GiB: 1.5e9 bytes / 2^30 = 1.397, times 10 is 13.97, nearbyint gives 14,
